The screenshot test hardly looks at what the 200 % pictures contain. Its single-colour check reads the 100 % picture, so a 200 % picture that is blank but of the right size passes. The same goes for one whose contents are drawn at the old size into a corner of the larger picture.

The test should fail when a 200 % picture is one flat colour, and when a quarter of a window that clearly shows something at 100 % is blank at 200 %. The message should say which quarter. Scaling faults are the reason for taking pictures at both scales.

The header comment promises that each picture exists at both scales, loads, has a plausible size and is twice as large at 200 % as at 100 %. Apart from the size comparison, the only look at the contents is the loop at the end of `picture()`. It takes `normal.pixel(0, 0)` and searches every third pixel of `normal` for a different colour. `doubled` takes no part in that loop, so the pixels of the larger picture are never read there.

That leaves two faults undetected. The first is a window that renders nothing at 200 % but still produces a canvas of the right size. The second is subtler: the contents are painted at the old scale into a canvas twice as large, so they sit in the top left corner and the rest stays empty. Both give an image that loads and has the expected dimensions, and both are the kind of fault that only the larger scale can reveal.

Take a window of 400 x 300 at 100 % whose 200 % picture is 800 x 600 and completely grey. Under the present lines `varied` becomes true from the 100 % picture alone, and the row passes. With the new lines, the second call of `isVaried` in `picture()` covers `doubled.rect()`, finds one colour and fails with a message that names the 200 % picture.

Now take the same window with its 400 x 300 contents drawn unscaled into the 800 x 600 canvas. A check for a flat 200 % picture is not enough here, because the corner has plenty of colours. The new `quarters()` test looks at the top right quarter. At 100 % it searches x from 208 to 391 and y from 8 to 141, and any text or frame there makes that area count as varied. At 200 % it searches the area that starts at x 400 and is 400 wide and 300 high, finds a single colour, and fails while naming the top right quarter.

I considered shrinking the 200 % picture and comparing it with the 100 % one pixel by pixel. Text is rasterised differently at each scale, so that would need a tolerance that I cannot derive from anything in this code. Comparing the bounding boxes of the contents has a similar weakness, since a few pixels of font metrics can move the edge. Asking whether a quarter shows anything at all is coarser, but it needs no colour threshold and still catches contents that fill only a corner.

The edges of the quarters need care. Something that lies exactly on the middle line at 100 % can land on the other side of it at 200 % through rounding. I therefore shrink the 100 % quarter by a margin of 8 pixels on each side before deciding that it shows something, while the 200 % quarter is searched in full. A quarter that looks flat at 100 % is skipped, because an empty part of a dialog is legitimate and says nothing about scaling.

The sampling also has to lean the same way. The 100 % picture keeps its step of 3, so the existing check gives the same verdict as before. The 200 % picture is read with a step of 1, because a coarse step could miss a thin line and blame a correct window. The cost is small: `isVaried` returns at the first differing pixel, so only an area that really is flat is read to its end.

I move the colour search into `isVaried` with an area and a step, since both tests need it, and let `quarter` compute the rectangles. The quarter comparison becomes its own test function with the rows of `picture_data()`, so a new window name joins both tests from one list. Each function also reports its own result for a row. `quarters()` has to confirm that both images load before it reads pixels, because it runs even for a row that has already failed in `picture()`. The rectangles call for the `QRect` header, and the header comment should state the added requirement.

The existing single-colour check stays, with its message now naming the 100 % scale so that it can be told apart from the new one. The windows as they are drawn today should meet the new expectations, because a window scaled correctly shows its contents in the same quarters at both scales. The remaining limit is deliberate: a quarter that is only partly wrong at 200 % still passes, since any second colour in it is enough.

@@ -1,8 +1,11 @@
 // tools/screenshots.sh OUTDIR, run once into a temporary folder: every window's picture must exist
 // at both scales, load as an image of a plausible size, and be twice as large at 200 % as at 100 %.
-// A window that fails to build or render leaves its picture missing, empty or tiny.
+// A quarter of a window that shows something at 100 % must show something at 200 % too.
+// A window that fails to build or render leaves its picture missing, empty or tiny; one drawn at
+// the wrong scale leaves a part of the larger picture blank.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,25 @@
     QImage picture(const QString& scale, const QString& name) const
     {
         return QImage(m_out.filePath(scale + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Whether the area shows more than one colour, looking at every step-th pixel in both directions.
+    static bool isVaried(const QImage& image, const QRect& area, int step)
+    {
+        const QRgb first = image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                if (image.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // A quarter of the picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    static QRect quarter(const QImage& image, int index)
+    {
+        const int width = image.width() / 2;
+        const int height = image.height() / 2;
+        return QRect(index % 2 * width, index / 2 * height, width, height);
     }
 
 private slots:
@@ -50,6 +72,11 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
+    void quarters_data()
+    {
+        picture_data();
+    }
+
     void picture()
     {
         QFETCH(QString, name);
@@ -64,12 +91,27 @@
                  qPrintable(QStringLiteral("100 %: %1 x %2, 200 %: %3 x %4")
                                 .arg(normal.width()).arg(normal.height()).arg(doubled.width()).arg(doubled.height())));
         // Not one flat colour: a window that rendered nothing shows no text or frame.
-        const QRgb first = normal.pixel(0, 0);
-        bool varied = false;
-        for (int y = 0; y < normal.height() && !varied; y += 3)
-            for (int x = 0; x < normal.width() && !varied; x += 3)
-                varied = normal.pixel(x, y) != first;
-        QVERIFY2(varied, "the picture is a single colour");
+        QVERIFY2(isVaried(normal, normal.rect(), 3), "the 100 % picture is a single colour");
+        QVERIFY2(isVaried(doubled, doubled.rect(), 1), "the 200 % picture is a single colour");
+    }
+
+    void quarters()
+    {
+        QFETCH(QString, name);
+        const QImage normal = picture(QStringLiteral("100"), name);
+        const QImage doubled = picture(QStringLiteral("200"), name);
+        QVERIFY2(!normal.isNull() && !doubled.isNull(), "a picture is missing or not an image");
+        // The margin leaves out what lies on the edge of a quarter: rounding may move it across.
+        const int margin = 8;
+        const char* const places[] = { "top left", "top right", "bottom left", "bottom right" };
+        for (int index = 0; index < 4; ++index) {
+            const QRect inner = quarter(normal, index).adjusted(margin, margin, -margin, -margin);
+            if (!isVaried(normal, inner, 3))
+                continue; // empty at 100 % already
+            QVERIFY2(isVaried(doubled, quarter(doubled, index), 1),
+                     qPrintable(QStringLiteral("the %1 quarter is blank in the 200 % picture only")
+                                    .arg(QLatin1String(places[index]))));
+        }
     }
 };
 
